The key press table test accepts a press that yields neither a key string nor a window command yet still suppresses its typed text, so the character would be lost unnoticed. Such presses should fail the test, and ordinary typing with Shift or lock keys on should be covered.

For each row, the loop compares the result with `expected`, and when a window command is present it also requires an empty key string. It never looks at `replaces_text`. That matters for rows expecting "none", because an empty key string is only half of what "types text" means. The header says that printable characters arrive as text input, and that `replaces_text` causes the text from the same press to be ignored. A press with an empty key string and that flag set would therefore deliver nothing at all.

Take AltGr+e, which is `SDLK_e` with `KMOD_MODE`. If `TranslateKeyDown` returned an empty key string with `replaces_text` set to true, the present loop would still see "none" and pass, although the composed character would disappear. With the new branch, the same result fails under the row's name, with the words "loses its text". A correct result, which is an empty key string with the flag false, passes in both versions.

I put the check in the loop instead of writing separate assertions for AltGr+e and Ctrl+1, because the rule holds for any press that gives neither a command nor a key string, and later rows then get it too. It also fits Shift alone and Caps Lock, which have no key string that could stand for a character. I leave presses with a window command or a key string out of this branch. For a chord such as Alt+A a true flag is right, and what the flag should be for a window command is a separate question.

The neighbouring rows try the digit 1 plain and with Ctrl, but not with Shift, which is how many symbols are typed. I add letters, a digit and space under Shift, Caps Lock or Num Lock, the keypad period with Num Lock on, and AltGr+e while Num Lock is on. Lock states are part of the modifier bits, so a translation that compared those bits for equality could go wrong there. All of these rows expect "none", since such modifiers affect which character is typed and not the route by which it arrives.

@@ -109,6 +109,15 @@
     {"1 types text", SDLK_1, KMOD_NONE, "none"},
     {"Ctrl+1 types text", SDLK_1, KMOD_LCTRL, "none"},
     {"AltGr+e composes text", SDLK_e, KMOD_MODE, "none"},
+    // Shift and the lock keys can change which character is typed, but it still comes as text.
+    {"AltGr+e with Num Lock composes text", SDLK_e, KMOD_MODE | KMOD_NUM, "none"},
+    {"Shift+A types text", SDLK_a, KMOD_LSHIFT, "none"},
+    {"a with Caps Lock types text", SDLK_a, KMOD_CAPS, "none"},
+    {"a with Num Lock types text", SDLK_a, KMOD_NUM, "none"},
+    {"Shift+A with Caps Lock types text", SDLK_a, KMOD_RSHIFT | KMOD_CAPS, "none"},
+    {"Shift+1 types text", SDLK_1, KMOD_LSHIFT, "none"},
+    {"Shift+space types text", SDLK_SPACE, KMOD_RSHIFT, "none"},
+    {"keypad . with Num Lock types text", SDLK_KP_PERIOD, KMOD_NUM, "none"},
     {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, "none"},
     {"Caps Lock has no key string", SDLK_CAPSLOCK, KMOD_CAPS, "none"},
 };
@@ -127,6 +136,10 @@
     // A chord the window handles must not also reach the program as a key.
     if (meaning.command != WindowCommand::kNone) {
       EXPECT_TRUE(meaning.key.empty()) << c.name << ": reaches the program";
+    } else if (meaning.key.empty()) {
+      // With no key string to stand for the character, the flag must leave the press's text alone,
+      // or the character would not arrive at all.
+      EXPECT_FALSE(meaning.replaces_text) << c.name << ": loses its text";
     }
   }
 }
